The fuzz target for the system parameters spells out the same wire knowledge in several places. The split of a record's data into its value is written once for the model and again for the expected secret publications. The protobuf bytes of a parameter are built by hand both for a bus write and for checking an answer. The choice of the get topic for a secret also appears twice.

State each of these rules once, so that a format change cannot leave two expectations disagreeing. What the target checks and how it consumes its input must stay the same.

The target keeps its own idea of the formats, independent of the code under test, and that is what makes its checks worth having. The weakness is that three of these rules are written out twice. When a rule changes, somebody has to find both places, and a missed one shows up as a mismatch that looks like a fault in the daemon although it is a fault in the target.

The first rule is the layout of a record's data. Model::record assembles the id from the first 4 bytes, little-endian, and takes the value from byte 8 with data.size() > 8 ? data.substr(8) : "". World::consume repeats that same conditional expression when it predicts what is published for a secret. The second rule is the protobuf form of a parameter: key 0x08 and a varint for the id, then key 0x22 and the bytes of the value. Both write_from_bus and ask build it with the same three statements. The third rule is that id 2 goes to topics::get_master and the other secret to topics::get_remote, which consume and set_secret each decide for themselves, one from an id and one from a bool.

I put the three rules into free functions next to bytes_of, which already holds the opposite direction of the record layout. param_in decodes a record's data into a Param, entry_of gives the protobuf bytes of a Param, and get_topic names the topic for a secret's id. They need neither the state of Model nor that of World, so there is no reason to make them members of either.

For the record layout I considered extracting just the value, since that is the only part consume needs. I prefer to decode the whole parameter. The id and the value belong to one layout, and a function that reverses bytes_of is easier to understand than one that knows half of it. consume then takes the payload from the result and ignores the id, which costs a short loop and nothing else. Calling quil::to_parameter instead would be shorter still, but then the model would agree with the daemon by construction and the comparison would prove nothing.

param_in reads data[0] to data[3] without checking, so it is valid only for data of at least 4 bytes. Both callers already have that guard: Model::record tests data.size() >= 4 before it touches the bytes, and consume has the same test in the condition around the expected publication. I keep the guards where they are, because too-short data means something different in each place. In the model it still marks RECEIVING, while in consume it simply means that no publication is expected. The comment on param_in states the requirement.

Take the 9 bytes 01 00 00 00 01 00 00 00 61. The present loop gives id 1 and the conditional gives "a", and param_in returns exactly {1, "a"}. For the 5 bytes 09 a0 00 00 ff, the id is 0xa009 and the value is empty, because the size is not above 8; the new function has the same comparison and gives the same result. The stray fifth byte is ignored in both versions.

For the protobuf form, the parameter {1, "a"} becomes 08 01 22 01 61 in both present copies, and entry_of produces the same five bytes. In write_from_bus that entry is still wrapped with key 0x0a to form the list, so that key and its explanation stay there. In ask the entry is built from *held rather than from id and held->payload. This is equivalent, since held is what find returned for that id. The comment there says the entry is built on the spot, which stops being accurate, so I reword it.

set_secret needs a little more care because it consumes fuzz input. Today it draws a bool and then the value. I draw the same bool first and turn it directly into id 2U or 3U, then draw the value, so a given input still decodes to the same step. The id then serves the expected write and get_topic alike, and the bool is no longer needed. The set topic is chosen in this one place, so I leave that choice inline rather than add a function with a single caller.

The condition that recognises ids 2 and 3 in consume stays as it is. It decides whether a publication is expected at all, which is a separate question from where it goes, and it reads clearly beside the size test.

No new check is needed, because this target is itself the test. What should be pinned down is that behaviour has not moved: replaying an existing corpus, if there is one, should pass as before. Inputs worth having in it are a secret record with 4 to 8 bytes of data, a secret record with a longer value, a bus write with several parameters, and a request for the id 0xffffffff, whose varint takes five bytes.

@@ -74,6 +74,32 @@
   return tests::parameter_payload(param.ota_id, param.payload);
 }
 
+// The reverse of bytes_of, for data of at least 4 bytes. The id comes from the first 4 bytes,
+// little-endian; bytes 4 to 7 are skipped and the value starts at byte 8. It is empty when the
+// data ends before that.
+Param param_in(const std::string& data) {
+  Param param;
+  for (std::size_t i = 4; i-- > 0;) {
+    param.ota_id = param.ota_id << 8U | static_cast<std::uint8_t>(data[i]);
+  }
+  param.payload = data.size() > 8 ? data.substr(8) : "";
+  return param;
+}
+
+// The protobuf form of a parameter: key 0x08 is field 1 as a varint for the id, and 0x22 is
+// field 4 as bytes for the value.
+fuzz::Bytes entry_of(const Param& param) {
+  fuzz::Bytes entry{0x08};
+  fuzz::append_varint(entry, param.ota_id);
+  fuzz::append_field(entry, 0x22, param.payload);
+  return entry;
+}
+
+// Where a secret is published: id 2 is the master secret, 3 the remote one.
+const char* get_topic(std::uint32_t secret) {
+  return secret == 2 ? topics::get_master : topics::get_remote;
+}
+
 // A model of the container.
 struct Model {
   // held is what the merged frames gave; frame collects records until the frame ends.
@@ -99,14 +125,8 @@
     state = State::RECEIVING;
     // Shorter data still marks RECEIVING but adds no parameter.
     if (data.size() >= 4) {
-      Param param;
-      // The id comes from the first 4 bytes, little-endian, not from the id the record was sent
-      // with; bytes 4 to 7 are skipped and the value starts at byte 8.
-      for (std::size_t i = 4; i-- > 0;) {
-        param.ota_id = param.ota_id << 8U | static_cast<std::uint8_t>(data[i]);
-      }
-      param.payload = data.size() > 8 ? data.substr(8) : "";
-      put(frame, param);
+      // The id is the one in the data, not the one the record was sent with.
+      put(frame, param_in(data));
     }
   }
   void end_of_frame() {
@@ -178,8 +198,7 @@
     // A secret record of at least 4 bytes is expected on get_master or get_remote, carrying the
     // bytes from 8 on.
     if ((param.ota_id == 2 || param.ota_id == 3) && data.size() >= 4) {
-      publications_.emplace_back(param.ota_id == 2 ? topics::get_master : topics::get_remote,
-                                 data.size() > 8 ? data.substr(8) : "");
+      publications_.emplace_back(get_topic(param.ota_id), param_in(data).payload);
     }
   }
 
@@ -197,12 +216,8 @@
     fuzz::Bytes list;
     for (auto count = input.ConsumeIntegralInRange(0, 3); count > 0; --count) {
       params.push_back(param_from(input));
-      // Protobuf: key 0x08 is field 1 as a varint for the id, 0x22 is field 4 as bytes for the
-      // value, and 0x0a repeats field 1 to form the list.
-      fuzz::Bytes entry{0x08};
-      fuzz::append_varint(entry, params.back().ota_id);
-      fuzz::append_field(entry, 0x22, params.back().payload);
-      fuzz::append_field(list, 0x0a, entry);
+      // Protobuf: key 0x0a repeats field 1 to form the list.
+      fuzz::append_field(list, 0x0a, entry_of(params.back()));
     }
     send(topics::parameter_write, fuzz::framed(list));
     // The model expects writes only from SYNCED; in any other state nothing is expected.
@@ -244,12 +259,9 @@
     fuzz::require(client_->published.size() == before + (held == nullptr ? 0 : 1),
                   "what is held is answered");
     if (held != nullptr) {
-      fuzz::Bytes entry{0x08};
-      fuzz::append_varint(entry, id);
-      fuzz::append_field(entry, 0x22, held->payload);
+      const fuzz::Bytes entry = entry_of(*held);
       const auto& answer = client_->published.back().message.payload;
-      // The answer's first 18 bytes are the frame header; the rest must equal the entry built
-      // here.
+      // The answer's first 18 bytes are the frame header; the rest must equal the entry.
       fuzz::require(std::equal(answer.begin() + 18, answer.end(), entry.begin(), entry.end()),
                     "an answer has identifier and value");
       client_->published.pop_back();
@@ -257,14 +269,14 @@
   }
 
   void set_secret(FuzzedDataProvider& input) {
-    const bool master = input.ConsumeBool();
+    const std::uint32_t id = input.ConsumeBool() ? 2U : 3U;
     const std::string value = value_from(input);
     // The secret travels as raw bytes, without a frame header.
-    send(master ? topics::set_master : topics::set_remote, {value.begin(), value.end()});
+    send(id == 2 ? topics::set_master : topics::set_remote, {value.begin(), value.end()});
     if (port_->accepts) {
       // Only an accepting port gives a write of id 2 or 3 and a publication.
-      expect_written({{master ? 2U : 3U, value}});
-      publications_.emplace_back(master ? topics::get_master : topics::get_remote, value);
+      expect_written({{id, value}});
+      publications_.emplace_back(get_topic(id), value);
     }
   }
 
